The road tests reopen the saved project in the same running program, so they cannot tell edits read from the project file from state the program still holds in memory. Likewise, the output chosen on the settings page is only looked up in the settings file and never used by a program started afterwards. Please cover the next session. A project saved before quitting must open in a newly started program and export audio and MIDI with the nudge in them. The pitch detector and chosen output must still apply after a restart, with playback heard. The existing roads keep all their checks.

The road does every step in one process. In `road()`, `saveNewProject` is followed by `reopenProject` on the same `steps` object, and both exports and `checkFiles` come after that. The program that reads the project back is therefore the one that analysed the take and rendered the nudge a moment earlier.

That leaves a gap in what the checks prove. If some part of an edit were missing from the project file but still held in memory, the reopened project could sound right and export right, and the road would pass. A user who quits and returns the next day has only the files, and no test here puts the program in that position.

The settings test has the same shape. It picks an output on the page, runs the second road, and then compares `pitchDetector` with "RMVPE" and `preferredAudioOutputDevice` with "system" in the settings file before quitting. This shows that the choice was written, not that a program started later reads it and opens that output.

The obvious idea is to call `startProgram()` again after `quitProgram()`. That does not work, because the driver follows a single child process and, once that process has ended, keeps reporting it as not running. The later session needs a `ProgramDriver` of its own, on the same `home` so that it finds the same settings, and a steps object bound to that driver.

I put these two into a small class, `LaterSession`, which a test creates as a local variable after the first program has quit. A local variable suits the failure case: when an `ASSERT_` macro leaves the test body early, the destructor runs before the fixture's `TearDown` and before the JACK server goes away.

The destructor matters because of that server. A program killed while it is an active client can hold the server's shutdown up for minutes, and the fixture's own `TearDown` only looks after its own `program`. The destructor therefore quits a program that is still running as a user would, and stops the server first if the program refuses to go. If nothing had failed until then, it also reports that the test left the second program running.

The log is a trap. `waitForMainWindow` waits for the line "MainWindow created and visible" in the log folder, and the first session has already written it there. With the old log in place, that condition holds immediately for the second program, and the wait could end as soon as a large untitled window is mapped. The shortcut that follows is sent only once, so one sent too early could be lost and the test would become flaky.

For that reason `LaterSession::start()` deletes the log folder before starting the program. It takes the path from `ProgramSetup::linuxProgram(home).logFolder`, so the location stays defined in one place. The program already creates this folder in an empty home on its first start, so removing it should be harmless. Log text printed on a failure then belongs to the second session alone.

Playback also has to be usable from both sessions. `playAndSeeThePlayheadMove` is a member of the fixture, so its `program` and `shot` always mean the first session. I considered passing a driver and a steps object as parameters, but that touches most of the statements that drive the program. Making the function a member of `JackRoadSteps`, which derives from `RoadSteps` and keeps its own `program` reference, leaves its body as it is. The shared `RoadSteps` cannot take it over, because that class also serves the Windows road and should not depend on JACK.

The two exports and the file check are needed twice as well, so they become `exportAndCheck` in the same class. For the existing roads nothing changes: the files are still `export.wav` and `export.mid` in the round's output folder, the order is still audio, MIDI, check, and a fatal failure in an export still ends the road.

The take's first note is A3, MIDI note 57. After the nudge the project file must hold a pitch that rounds to 58, the MIDI export must hold key 58, and the exported voice must lie 100 cents above the take, with a tolerance of 25. Suppose the nudge were lost from the file but kept in memory in a way that fed the exports: with the present lines, the audio comparison could still pass. In the new test the second process has no such memory, so its exports would come out at 57 and about 0 cents, and `checkFiles` would fail.

For the settings, take the output "system". Today the last thing the test learns is that this string is in the file. In the new lines a second program starts with that file, analyses the take with `openTake("RMVPE")`, which requires the log to name that detector, nudges the notes, and plays while the recorder listens on the JACK ports. If the saved output kept the program from opening a device, `connectTo` or the peak check would fail. The test then also confirms that `preferredAudioOutputDevice` is still "system" and that `followSystemAudioOutput` is still false.

I keep the second settings session to the sequence the road already uses: open, nudge, play. The click in the roll that comes with the nudge gives it the keyboard before Space is sent, so the playback step starts from the same state as in the first session. This session quits with unsaved edits, and `quit()` already answers the question the program asks then.

Two points still have to be checked. `reopenProject` waits for the recent files entry, which the earlier session may already have written, so in the new test the wait probably rests on the transport being disabled until a project is loaded. The settings test also runs noticeably longer with a second analysis and render, so any time limit set for it in the build should be compared with that. The pictures get the prefixes `road-saved-`, `road-next-` and `settings-next-`, so they do not overwrite those of the existing roads.

@@ -2,8 +2,9 @@
 // of its own, with settings in temporary folders: open a take made with sox through the File menu
 // and the chooser, wait for the analysis, nudge every note up a semitone, wait for the render,
 // play, save, reopen, export audio and MIDI. The files are then checked from outside: the
-// exported voice sings a semitone higher, the MIDI notes are the project's. A picture of every
-// step goes to <build>/gallery/road-*.png and settings-*.png.
+// exported voice sings a semitone higher, the MIDI notes are the project's. The program started
+// again on the same folders must find the saved project and the settings as the session before
+// left them. A picture of every step goes to <build>/gallery/road-*.png and settings-*.png.
 
 #include "engine/JackTestSupport.h"
 #include "standalone/ProgramOnJack.h"
@@ -19,6 +20,69 @@
 namespace
 {
 //==============================================================================
+// The road's steps with those of the Linux program on JACK: what it plays is heard on its ports.
+class JackRoadSteps : public RoadSteps
+{
+public:
+    JackRoadSteps(ProgramDriver& driver, const Take& sung) : RoadSteps(driver, sung), program(driver) {}
+
+    void playAndSeeThePlayheadMove();
+    // Exports audio and MIDI into the folder and checks both files against the open project's.
+    void exportAndCheck(const juce::File& projectFile, const juce::File& folder);
+
+private:
+    ProgramDriver& program;
+};
+
+//==============================================================================
+// The program started again on the folders an earlier session left, as by a user who comes back
+// the next day. A driver follows one process to its end, so this session has its own, with steps
+// of its own. To be made once the earlier program has quit.
+class LaterSession
+{
+public:
+    LaterSession(const TemporaryFolder& homeFolder, const Take& sung, jack_test::DummyServer& server)
+        : program(homeFolder), steps(program, sung), home(homeFolder), jack(server)
+    {
+    }
+
+    // After a failure half-way the program goes as in ProgramOnJack::TearDown, which knows only
+    // the first one: quit as a user quits it, and killed only after the server has stopped.
+    ~LaterSession()
+    {
+        if (!program.isRunning())
+            return;
+        if (!::testing::Test::HasFailure())
+            ADD_FAILURE() << "the test left the later session's program running";
+        const auto ended = program.quit();
+        EXPECT_TRUE(ended);
+        if (!ended && program.isRunning())
+            jack.stop();
+    }
+
+    LaterSession(const LaterSession&) = delete;
+    LaterSession& operator=(const LaterSession&) = delete;
+
+    // The main window is waited for by its line in the log: the earlier session's log has that
+    // line already and goes first.
+    void start()
+    {
+        ASSERT_TRUE(ProgramSetup::linuxProgram(home).logFolder.deleteRecursively());
+        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(program.waitForMainWindow()) << program.logText();
+    }
+
+    void quit() { ASSERT_TRUE(program.quit()); }
+
+    ProgramDriver program;
+    JackRoadSteps steps;
+
+private:
+    const TemporaryFolder& home;
+    jack_test::DummyServer& jack;
+};
+
+//==============================================================================
 // The road at 44.1 kHz (see ProgramOnJack).
 class StandaloneRoad : public ProgramOnJack
 {
@@ -33,15 +97,14 @@
 
     // The whole road on the take; pictures are named road-<round>-<step>.
     void road(const juce::String& round, const juce::String& detector);
-    void playAndSeeThePlayheadMove();
 
     void shot(const juce::String& step, bool still = true) const { steps.shot(step, still); }
 
     Take take = makeTake(work);
-    RoadSteps steps { program, take };
+    JackRoadSteps steps { program, take };
 };
 
-void StandaloneRoad::playAndSeeThePlayheadMove()
+void JackRoadSteps::playAndSeeThePlayheadMove()
 {
     jack_test::Recorder recorder(30.0, kRate);
     ASSERT_TRUE(recorder.isOpen());
@@ -85,23 +148,28 @@
     program.keys({ "Escape" });
 }
 
+void JackRoadSteps::exportAndCheck(const juce::File& projectFile, const juce::File& folder)
+{
+    const auto wavFile = folder.getChildFile("export.wav");
+    const auto midFile = folder.getChildFile("export.mid");
+    ASSERT_NO_FATAL_FAILURE(exportAudio(wavFile));
+    ASSERT_NO_FATAL_FAILURE(exportMidi(midFile));
+    checkFiles(projectFile, wavFile, midFile);
+}
+
 void StandaloneRoad::road(const juce::String& round, const juce::String& detector)
 {
     steps.shotPrefix = "road-" + round + "-";
     const auto out = work.makeFolder("out-" + round);
     const auto projectFile = out.getChildFile("take.vqlm");
-    const auto wavFile = out.getChildFile("export.wav");
-    const auto midFile = out.getChildFile("export.mid");
 
     ASSERT_NO_FATAL_FAILURE(steps.openTake(detector));
     ASSERT_NO_FATAL_FAILURE(steps.editAllNotesUpASemitone());
     shot("2-edited");
-    ASSERT_NO_FATAL_FAILURE(playAndSeeThePlayheadMove());
+    ASSERT_NO_FATAL_FAILURE(steps.playAndSeeThePlayheadMove());
     ASSERT_NO_FATAL_FAILURE(steps.saveNewProject(projectFile));
     ASSERT_NO_FATAL_FAILURE(steps.reopenProject(projectFile));
-    ASSERT_NO_FATAL_FAILURE(steps.exportAudio(wavFile));
-    ASSERT_NO_FATAL_FAILURE(steps.exportMidi(midFile));
-    steps.checkFiles(projectFile, wavFile, midFile);
+    steps.exportAndCheck(projectFile, out);
 }
 
 } // namespace
@@ -137,10 +205,35 @@
     ASSERT_NO_FATAL_FAILURE(quitProgram());
 }
 
+// A project reopened by the program that saved it may still lean on what that program has in
+// memory. Here the first session ends with the save, and the exports come from a program that
+// knows the edits from the project file alone.
+TEST_F(StandaloneRoad, SavedProjectKeepsItsEditsInTheNextSession)
+{
+    const auto out = work.makeFolder("out-next");
+    const auto projectFile = out.getChildFile("take.vqlm");
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    steps.shotPrefix = "road-saved-";
+    ASSERT_NO_FATAL_FAILURE(steps.openTake("FCPE"));
+    ASSERT_NO_FATAL_FAILURE(steps.editAllNotesUpASemitone());
+    shot("2-edited");
+    ASSERT_NO_FATAL_FAILURE(steps.saveNewProject(projectFile));
+    ASSERT_NO_FATAL_FAILURE(quitProgram());
+
+    LaterSession next(home, take, jack);
+    next.steps.shotPrefix = "road-next-";
+    ASSERT_NO_FATAL_FAILURE(next.start());
+    ASSERT_NO_FATAL_FAILURE(next.steps.reopenProject(projectFile));
+    ASSERT_NO_FATAL_FAILURE(next.steps.exportAndCheck(projectFile, out));
+    ASSERT_NO_FATAL_FAILURE(next.quit());
+}
+
 // The settings page opens from File > Settings and with Ctrl+comma and closes with Escape; the
 // output changes there, and the road passes afterwards with the parameter panel open. The
 // program's page offers only the audio rows, so the pitch detector comes from the settings file
-// of an earlier session.
+// of an earlier session. The session after this one analyses with the same detector and plays
+// through the output chosen here.
 TEST_F(StandaloneRoad, SettingsChangedThenTheWholeRoadAgain)
 {
     ASSERT_TRUE(program.settingsFile().getParentDirectory().createDirectory());
@@ -197,4 +290,17 @@
     EXPECT_EQ(program.settings().getProperty("pitchDetector", {}).toString(), "RMVPE");
     EXPECT_EQ(program.settings().getProperty("preferredAudioOutputDevice", {}).toString(), "system");
     ASSERT_NO_FATAL_FAILURE(quitProgram());
-}
+
+    LaterSession next(home, take, jack);
+    next.steps.shotPrefix = "settings-next-";
+    ASSERT_NO_FATAL_FAILURE(next.start());
+    ASSERT_NO_FATAL_FAILURE(next.steps.openTake("RMVPE"));
+    ASSERT_NO_FATAL_FAILURE(next.steps.editAllNotesUpASemitone());
+    next.steps.shot("2-edited");
+    ASSERT_NO_FATAL_FAILURE(next.steps.playAndSeeThePlayheadMove());
+    const auto kept = next.program.settings();
+    EXPECT_EQ(kept.getProperty("pitchDetector", {}).toString(), "RMVPE");
+    EXPECT_EQ(kept.getProperty("preferredAudioOutputDevice", {}).toString(), "system");
+    EXPECT_FALSE((bool) kept.getProperty("followSystemAudioOutput", true));
+    ASSERT_NO_FATAL_FAILURE(next.quit());
+}
